The mask template tests check accepted field markers much less strictly than rejected ones. Four fields from one line are compared member by member, and several members go unchecked, such as the bound variable of the show-only fields. A wrong binding or line number could pass unnoticed. Please have the field tests compare complete field records, with failures that show the whole record. Give the accepted marker forms their own named cases, including an element index together with a display width, and a field after a colour change. The existing guarantees must stay covered.

The error side of these tests is table-driven: each bad marker is a `TemplateErrorCase` with its own test name, status and detail. The accepted side has no counterpart. Its main check looks at `mask().Lines[1]`, requires a `FieldCount` of 4 and then picks members out of the four records through a pointer `f`. All four fields come from one line, so they share one test name and one setup.

The picked members leave gaps. For `f[1]` the test checks `Editable`, `Column` and `Var`, but not `Index`, `FixedWidth` or `Line`. For `f[2]` and `f[3]` it never looks at `Var`, and for `f[4]` it looks at neither `Var` nor `Editable`. None of the expectations in that block touches the three colours. The cause is the style: with one expectation per member, leaving a member out is easy and nothing points to the omission.

Here is an example. Suppose the parser bound the second field to `edit_s1` instead of `edit_s8`. That field is show-only with a fixed width of 3, so its placeholder is still three blanks. `Editable` is still false, `FixedWidth` is still 3 and `Column` is still 9, so the present expectations pass. With a whole-record comparison the expected text is "show edit_s8[0] at 1:9 width 3 colours 14,15,9" and the actual text names `edit_s1`, so the test fails and says why.

I therefore want one way to compare a complete record. `MaskField` is a plain struct without an equality operator, and its header is not something I want to change for a test. An operator in the test file would compare correctly, but googletest would print such a struct as raw bytes on a failure. Turning the record into a line of text solves both problems, because strings compare exactly and print readably.

`FieldText` builds that line from all nine members: edit or show, the variable, the element index, line and column, the fixed width and the three colours. The variable appears by name through `SlotDesc(f.Var).Name`, because a slot number says nothing to a person reading a failure. The name replaces the present comparison with `FIND_VAR("edit_n4")`. It is just as strict here, since the fixture declares each of its variables once and lookups compare names exactly.

`FieldTexts` collects these lines for fields 1 to `FieldCount`. It starts at 1 because record 0 is never a field. Comparing the resulting vector also checks the number of fields, so the separate count assertions before the member checks become unnecessary. It is safer as well: a count that is too small gives a shorter vector and a clean failure, and no expectation reads a record that was never filled.

For the accepted forms I follow the pattern of the error table: a case struct with a `PrintTo`, a parametrized fixture and `testing_support::CaseName()`. Each case holds the template line, the stored text, the visible length and the one expected record. The alternative is to append more markers to the existing long line, but then one wrong width moves every later column and the failure no longer points to the marker at fault.

The long line still has a job, though. It shows that several fields on one line are numbered in order and that each starts where the previous text or placeholder ends. So I keep that test with its text and length checks and compare its four records as a list. All the values it requires today remain in the expected strings: columns 3, 9, 12 and 13, width 3, and indexes 6 and 3.

Two worked cases show what the table requires. For "ab|edit_s8]cd" the stored text is "ab", eight blanks and "cd", the visible length is 12 and the field is at 1:3. For "|@3,edit_s32[2]x" the placeholder is cut to three blanks, so the text is "   x" with length 4, and the record must hold index 2 and width 3 together. The present member checks have width 3 on one field and index 6 on another, never both on the same one.

The case with a colour change before the field deserves care. The change is stored as two bytes, 1Bh and the colour number, but it is not displayed. For "|#12]ab|edit_n4]x" the stored text therefore has nine characters while the visible length is 7. The field must be at column 3, because `Column` is a display position; counting stored bytes would give 5. I infer this from how the mask header describes the visible length and from the parser passing a visible count to its field step, so this is the case to look at first if one fails.

The index cases use the accepted ends of the range: element 1 and element 3 of `edit_s32`, and element 6 of `edit_s1`. I leave out an explicit index of 0, because the header uses 0 for "none given" and does not say whether a template may write it. I also end every line with ordinary text after the marker. That way the expected text shows that the placeholder has its full width, and no case depends on how trailing blanks are treated.

The test for editor colours builds two vectors of integers by hand from `before` and `after`. With the record text it requires the same values, 14,15,9 and 1,2,3, and additionally that `f_b` starts at column 6. `f_a` is five characters wide, so this shows that the `|*` marker between the fields takes no space. I also add a second body line with a show-only field, because the colours belong to the mask and apply to the fields after the marker, not just to the rest of its line.

Two further checks gain from the same helper. In the error test a `FieldCount` of 1 shows that one field is left, but not that it is the right one. "gut " has four characters, so the surviving record must be `edit_n4` at 1:5. In the limit test the tenth field of `tiny` is the fifth field of width 5 on line 2, at column 21. Checking it after the refused `|f_b]` shows that the failing line has not overwritten the last valid record.

The rest is small. The file uses `std::vector` and will use `std::string` more heavily, so it should include both headers itself, along with the variables header for `SlotDesc`. Only test code changes, and no production code is involved. What needs checking afterwards is that the whole mask test suite passes and that the new cases appear under readable names next to the error cases.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/core/text.h"
+#include "framework/variables/vars.h"
 #include "tests/masks/mask_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace {
+
+// A field record as one line of text: "edit edit_s32[3] at 1:13 width 0 colours 14,15,9". [0] means
+// that no index was given, "at" is followed by line and column, and the colours are field, cursor
+// and done. Comparing these texts checks every member, and a failure shows the whole record.
+std::string FieldText(const MaskField& f) {
+  return std::string(f.Editable ? "edit " : "show ") + SlotDesc(f.Var).Name + "[" + std::to_string(f.Index) +
+         "] at " + std::to_string(f.Line) + ":" + std::to_string(f.Column) + " width " +
+         std::to_string(f.FixedWidth) + " colours " + std::to_string(f.FieldColor) + "," +
+         std::to_string(f.CursorColor) + "," + std::to_string(f.DoneColor);
+}
+
+// All fields of a mask in their order; record 0 is never a field.
+std::vector<std::string> FieldTexts(const Mask& m) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= m.FieldCount; ++i) texts.push_back(FieldText(m.Fields[static_cast<std::size_t>(i)]));
+  return texts;
+}
 
 struct TemplateErrorCase {
   const char* line;
@@ -26,6 +47,8 @@
   EXPECT_EQ(mask().ErrText, c.detail) << c.line;
   EXPECT_EQ(mask().LineCount, 1) << c.line;
   EXPECT_EQ(mask().FieldCount, 1) << "the dropped line's fields go with it: " << c.line;
+  EXPECT_EQ(FieldText(mask().Fields[1]), "edit edit_n4[0] at 1:5 width 0 colours 14,15,9")
+      << "the good line's field stays as it was: " << c.line;
 }
 
 // Long details are cut: 20 characters of an unclosed mark, 30 of a name. The colours of |* are
@@ -51,6 +74,45 @@
                       TemplateErrorCase{"|@3,nosuch]", -205, "nosuch"}),
     testing_support::CaseName());
 
+struct TemplateFieldCase {
+  const char* line;
+  std::string text;  // as stored, with blanks where the value goes
+  int visibleLength;
+  const char* field;  // the line's one field, as FieldText gives it
+  friend void PrintTo(const TemplateFieldCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
+};
+
+class TemplateFieldTest : public MaskTest, public ::testing::WithParamInterface<TemplateFieldCase> {};
+
+TEST_P(TemplateFieldTest, StoresTheFieldAndItsPlaceholder) {
+  const TemplateFieldCase& c = GetParam();
+  mask().Open(0, 0, 0, "");
+  mask().AddLine(c.line);
+  ASSERT_EQ(mask().Status, 0) << c.line;
+  EXPECT_EQ(mask().Lines[1].Text, c.text) << c.line;
+  EXPECT_EQ(mask().Lines[1].VisibleLength, c.visibleLength) << c.line;
+  EXPECT_EQ(FieldTexts(mask()), std::vector<std::string>{c.field}) << c.line;
+}
+
+// The accepted counterparts of the errors above. A colour change takes two bytes of the text but no
+// column, so the field after |#12]ab is in column 3; |* leaves nothing in the text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TemplateFieldTest,
+    ::testing::Values(
+        TemplateFieldCase{"|edit_n4]x", "    x", 5, "edit edit_n4[0] at 1:1 width 0 colours 14,15,9"},
+        TemplateFieldCase{"ab|edit_s8]cd", "ab" + Spaces(8) + "cd", 12,
+                          "edit edit_s8[0] at 1:3 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|edit_s32[1]x", Spaces(32) + "x", 33, "edit edit_s32[1] at 1:1 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|edit_s32[3]x", Spaces(32) + "x", 33, "edit edit_s32[3] at 1:1 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|edit_s1[6]x", " x", 2, "edit edit_s1[6] at 1:1 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|@edit_s8]x", Spaces(8) + "x", 9, "show edit_s8[0] at 1:1 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|@3,edit_s8]x", "   x", 4, "show edit_s8[0] at 1:1 width 3 colours 14,15,9"},
+        TemplateFieldCase{"|@3,edit_s32[2]x", "   x", 4, "show edit_s32[2] at 1:1 width 3 colours 14,15,9"},
+        TemplateFieldCase{"|#12]ab|edit_n4]x", "\x1b\x0c" "ab    x", 7,
+                          "edit edit_n4[0] at 1:3 width 0 colours 14,15,9"},
+        TemplateFieldCase{"|*1,2,3]|edit_n4]x", "    x", 5, "edit edit_n4[0] at 1:1 width 0 colours 1,2,3"}),
+    testing_support::CaseName());
+
 using TemplateTest = MaskTest;
 
 TEST_F(TemplateTest, FieldsTakeTheirPlaceholderAndColumn) {
@@ -64,22 +126,10 @@
   const MaskLine& line = mask().Lines[1];
   EXPECT_EQ(line.Text, "ab    cd    " + Spaces(32) + "x");
   EXPECT_EQ(line.VisibleLength, 45);
-  ASSERT_EQ(mask().FieldCount, 4);
-  // Pointing at element 0 keeps f[n] equal to field number n.
-  const MaskField* f = &mask().Fields[0];
-  EXPECT_TRUE(f[1].Editable);
-  EXPECT_EQ(f[1].Column, 3);
-  EXPECT_EQ(f[1].Var, FIND_VAR("edit_n4"));
-  EXPECT_FALSE(f[2].Editable);
-  EXPECT_EQ(f[2].FixedWidth, 3);
-  EXPECT_EQ(f[2].Column, 9);
-  EXPECT_FALSE(f[3].Editable);
-  EXPECT_EQ(f[3].FixedWidth, 0);
-  EXPECT_EQ(f[3].Index, 6);
-  EXPECT_EQ(f[3].Column, 12);
-  EXPECT_EQ(f[4].Index, 3);
-  EXPECT_EQ(f[4].Column, 13);
-  EXPECT_EQ(f[4].Line, 1);
+  EXPECT_EQ(FieldTexts(mask()), (std::vector<std::string>{"edit edit_n4[0] at 1:3 width 0 colours 14,15,9",
+                                                          "show edit_s8[0] at 1:9 width 3 colours 14,15,9",
+                                                          "show edit_s1[6] at 1:12 width 0 colours 14,15,9",
+                                                          "edit edit_s32[3] at 1:13 width 0 colours 14,15,9"}));
 }
 
 TEST_F(TemplateTest, ColourChangesAreStoredButNotCounted) {
@@ -98,12 +148,12 @@
 TEST_F(TemplateTest, EditorColoursApplyToTheFieldsAfterThem) {
   mask().Open(0, 0, 0, "");
   mask().AddLine("|f_a]|*1,2,3]|f_b]");
-  ASSERT_EQ(mask().FieldCount, 2);
-  // A field keeps the colours in force when it was parsed, so a later |* does not reach back.
-  const MaskField& before = mask().Fields[1];
-  const MaskField& after = mask().Fields[2];
-  EXPECT_EQ((std::vector<int>{before.FieldColor, before.CursorColor, before.DoneColor}), (std::vector<int>{14, 15, 9}));
-  EXPECT_EQ((std::vector<int>{after.FieldColor, after.CursorColor, after.DoneColor}), (std::vector<int>{1, 2, 3}));
+  mask().AddLine("|@f_c]");
+  // A field keeps the colours in force when it was parsed, so a later |* does not reach back. It
+  // does reach the lines after its own.
+  EXPECT_EQ(FieldTexts(mask()), (std::vector<std::string>{"edit f_a[0] at 1:1 width 0 colours 14,15,9",
+                                                          "edit f_b[0] at 1:6 width 0 colours 1,2,3",
+                                                          "show f_c[0] at 2:1 width 0 colours 1,2,3"}));
   mask().Open(0, 0, 0, "");
   EXPECT_EQ(mask().FieldColor, 14);
   EXPECT_EQ(mask().Lines[0].StartColor, 8);
@@ -148,6 +198,8 @@
   EXPECT_EQ(tiny.Status, -201);
   EXPECT_EQ(tiny.FieldCount, 10);
   EXPECT_EQ(tiny.LineCount, 2);
+  // The refused f_b has not taken the place of the last field that fitted.
+  EXPECT_EQ(FieldText(tiny.Fields[10]), "edit f_a[0] at 2:21 width 0 colours 14,15,9");
 }
 
 TEST_F(TemplateTest, TitleWithAnErrorLeavesNoOldTitleBehind) {
